The Scenario editor can refuse a word, but its answer is ignored when a result or a text word is added. AddSelectedResultToScenario returns true even when the editor rejects the word it was given. AddTextWordToScenario carries on after a refused insertion as if the word were in the Scenario, and tells the user nothing about the failure. A word refused for a selected result should give false. A refused insertion from the text should show a status message that names the word, without the follow-up warning meant for added words. Successful additions must behave as they do today.

ScenarioEditorPort documents that InsertWords and AddWordInNewGroup both give false when the word could not be put into the Scenario. The code calls them at three places and drops the result each time. In AddSelectedResultToScenario, the lemma branch and the level 0 branch each make one of the two calls and then return true unconditionally. In AddTextWordToScenario, the InsertWords call is a bare statement, and execution continues to a comment that says the word has already been added. After a refusal, that comment is wrong.

Take the name "walk" selected in the verb list, with insert true and an editor that refuses it. The present lines call InsertWords("walk", 'V', false), ignore the false and return true. With the new lines the same call is made with the same arguments, and its false becomes the function's result. A name for which no class is found behaves the same way: level is 0, the name goes in as kind '?', and the result is now the editor's answer instead of a fixed true.

The two word branches differ only in the kind they pass, so I put the choice between InsertWords and AddWordInNewGroup into one small helper, SendWord, which returns the editor's answer. Returning the result separately in each branch would also work, but it would repeat the same choice twice, and dropping one of those results is exactly the mistake being corrected here. The helper always passes false for subclassify, as both branches do today. The text path passes true there, so it keeps its own call.

The pending path stays as it is. When a class level is known, the name goes through SetPending and then AddPendingToSelectedGroup or AddPendingToNewGroup, and all three return void. There is no answer to pass on, and guessing one by examining the editor's state would be fragile. That path therefore keeps returning true, and I say so in the comment above it, so that a reader does not take the result as a confirmation in that case.

AddTextWordToScenario needs a different treatment, because its declaration promises true when a word was found. If a refusal returned false, it would look the same as an empty position, and the declaration would no longer be accurate. The function also receives a MainWindowPort, so it can tell the user directly through AfficheMessage, which the port describes as the status line. I keep the true result and show the refusal there. The handlers in the results views discard the return values of both functions, so for the text command the message is the only part that a user would notice.

On refusal the function has to return before the ScenarioOnAllCategories check. The warning that follows is about a word already in the Scenario, and shown after the refusal message it would probably replace it on the status line. Suppose the word found is "quickly" and InsertWords refuses it. Today the code goes straight on to that check. With the change, the status line reads "quickly" in quotation marks followed by "could not be inserted into the Scenario.", and the function returns true. I read the pending name into a local variable before the call, so that the message names the word that was actually sent even if the editor changes its pending item while refusing.

The wording is a literal in the source. I know of no message number for this situation, and using an unrelated one would mislead the user. If the message catalogue is translated, this sentence will stay in English until it gets an entry there, which still has to be checked. For a selected result there is no window port to report through, so the returned false is all the function can offer, and showing it to the user is up to the caller.

FakeScenarioEditor already has failAfter, and setting it to 0 makes both word calls fail. Tests should pin down that a refused lemma and a refused '?' word give false for both values of insert. A refused text insertion should give true with exactly one message containing the word. With the default failAfter of -1 nothing is refused, so the calls and results of successful additions stay the same.

@@ -4,7 +4,9 @@
  * reads the panel, the options and the editor. AddSelectedResultToScenario reads the shared
  * ViewState selection and picks a word kind or a class level. AddTextWordToScenario lets the
  * editor find the word at the position itself. Both add functions return false, and send nothing,
- * when no editor is open, and AddTextWordToScenario also does so while printing.
+ * when no editor is open, and AddTextWordToScenario also does so while printing. When the editor
+ * refuses a word, AddSelectedResultToScenario returns false, and AddTextWordToScenario names the
+ * word on the status line.
  */
 #include "mainwindow/results_commands.h"
 
@@ -23,6 +25,17 @@
 // A null editor counts as closed, so every caller may pass a missing editor without checking
 // first.
 bool EditorOpen(const ScenarioEditorPort* editor) { return editor != nullptr && editor->IsOpen(); }
+
+// Inserts one word without its sub-classes (insert) or adds it in a new group. False when the
+// editor could not put it into the Scenario.
+bool SendWord(ScenarioEditorPort& editor, const std::string& word, char kind, bool insert) {
+  return insert ? editor.InsertWords(word, kind, false) : editor.AddWordInNewGroup(word, kind);
+}
+
+// The status line's text for a word of the text that the editor refused to insert.
+std::string InsertRefusedText(const std::string& word) {
+  return "\"" + word + "\" could not be inserted into the Scenario.";
+}
 
 // The word's own kind in the lemma lists (Verbs, Adjectives, Substantives).
 char LemmaKind(int code) {
@@ -84,11 +97,8 @@
   const TResultTypeEntry* entry = panel.CurrentEntry();
   const int code = entry ? entry->code : 0;
   // Lemma lists go in as words of their own kind, and no class level is looked up for them.
-  if (const char kind = LemmaKind(code)) {
-    if (insert) editor->InsertWords(name, kind, false);
-    else editor->AddWordInNewGroup(name, kind);
-    return true;
-  }
+  // The editor's answer is the result: false when it refused the word.
+  if (const char kind = LemmaKind(code)) return SendWord(*editor, name, kind, insert);
   // References get level 1, which is below 2, so the engine is asked below for the name's first
   // class level; the two field lists keep levels 3 and 2.
   if (code == kResultReferences) level = 1;
@@ -101,13 +111,10 @@
     // word of kind '?'.
     level = OntologyEngine && OntologyEngine->FirstClassLevel(name, found, index) ? found : 0;
   }
-  if (level == 0) {
-    if (insert) editor->InsertWords(name, '?', false);
-    else editor->AddWordInNewGroup(name, '?');
-    return true;
-  }
+  if (level == 0) return SendWord(*editor, name, '?', insert);
   // A class level is known: the name becomes the editor's pending item and then joins either the
-  // selected group (insert) or a new group.
+  // selected group (insert) or a new group. The editor gives no answer for a pending item, so this
+  // path always returns true.
   editor->SetPending(name, level, '?');
   if (insert) editor->AddPendingToSelectedGroup();
   else editor->AddPendingToNewGroup();
@@ -120,8 +127,17 @@
   if (!editor->AddWordAtPosition(position)) return false;
   // The pending name and kind set by AddWordAtPosition are inserted with true as the last
   // argument, unlike the selected-result path, which passes false.
-  if (insert) editor->InsertWords(editor->PendingName(), editor->PendingKind(), true);
-  else editor->AddPendingToNewGroup();
+  if (insert) {
+    const std::string word = editor->PendingName();
+    if (!editor->InsertWords(word, editor->PendingKind(), true)) {
+      // The word is not in the Scenario, so the warning below does not apply. The result stays
+      // true because a word was found at the position.
+      main.AfficheMessage(InsertRefusedText(word));
+      return true;
+    }
+  } else {
+    editor->AddPendingToNewGroup();
+  }
   // The warning is only a message: the word has already been added and the function still returns
   // true.
   if (!Options->Switch(opt::ScenarioOnAllCategories)) {
